Two of the web host helpers take a range of characters: `clipOfCommand` takes a `std::string_view`, and `fixedFromChars` takes `first` and `last`. The tests give both of them whole texts, so the range stops where the text stops. A helper that read past the end of its range would still pass. Please cover command lines and numerals that end inside a longer text, where the characters that follow would change the answer if they were read. For numerals, also cover ranges that begin inside the text. The present cases must keep their checks.

Both `clipOfCommand` and `fixedFromChars` accept characters without a terminator. The first takes a `std::string_view`, and the second takes a `first` and `last` pair, as `std::from_chars` does. Their contract therefore includes something that a function on C strings does not have: the end of the input is where the caller says it is, whatever comes next in memory. I want the tests to hold the helpers to that.

At present they do not. The loop in `ReadsAsTheLibrarysFixedFormat` sets `last` to `text.data() + text.size()`, and the character at that position in a `std::string` is always the zero terminator. A reader that ignored `last` and scanned until it met something that is not part of a numeral would stop at that zero anyway. The clip test passes `c.line` whole to `clipOfCommand`, and the table entries are string literals, so the same thing applies there: the view ends just before a zero character.

This matters because an overrun is an easy mistake in this kind of code. A conversion built on a C library function such as `strtod` needs a terminated copy, and forgetting the copy gives exactly this fault. I have no reason to think that either helper does so today. The header promises the longest numeral at `first` within the given range, so correct code passes the new cases, and the point is to catch a later rewrite that gets it wrong.

For the numerals, the simplest thorough approach is to take a few short texts and read each possible range inside them, comparing with the library each time. The text "-12.50" has six characters, which gives 28 ranges, counting the empty ones. Together these ranges put the end after a sign, before a point, after a point and between two digits, and they start in the middle of a numeral as well. Short texts keep the nested loops small, so I leave `longFraction` and the huge values out of the sweep.

Take "-12.50" with the range covering its first two characters. The correct result is -1 with `ptr` two characters past `first`. A reader that ran on would return -12.5 and an offset of 6, so both the value check and the pointer check would fail. Today that text is not among the ranges tried, and the nearest present case, "-3.25", is handed over whole. Its result is -3.25 at offset 5 whether or not the reader respects `last`.

The comparison itself already exists in the loop body, including the starting value of -42 that shows whether a failed read left `value` alone. I do not want a second copy of it, so it moves into a function, `expectReadsAsTheLibrary`, that takes the two pointers. The error code, the offset of `ptr` and the value are still compared for the old texts, and the failure message still prints the characters that were read. For a range inside a longer text, the message shows just that range, which identifies the input well enough.

I considered writing out the expected value for each range by hand instead of asking the library. That would be independent of `std::from_chars`, but it would need many rows to cover the same ground, and the existing test already takes the library as its reference. I also considered copying each text into a buffer of its exact size, so that an overrun touches memory it does not own. That only fails reliably when the tests run under a memory checker, whereas following the range with characters that change the answer fails in any build.

One limit on the sweep texts deserves care. The library's fixed format also accepts "inf" and "nan", while the header of `fixedFromChars` describes only digits, an optional point and an optional minus sign. The two would disagree on such words, so the sweep texts must not contain them. The only letter I use is the "e" in "007e5", which both sides treat as the end of the numeral, or as a missing numeral when the range starts there.

For the clips I prefer a small table to a sweep, because there is no library to compare with. Each row holds the line and the text that follows it, and the test joins the two and passes a view of the first part. Splitting the row this way avoids counting characters by hand. The line "sndout /q deal.wa" followed by "v > nul" must give no clip, but an overrun would give "deal". In the other direction, "sndout /q deal.wav" followed by "s > nul" must give "deal", but an overrun would see a word ending in ".wavs". A bare "plany" and an empty line complete the table, each followed by text that would supply a clip.

The rest is small. The new code uses `std::size_t` and `std::string_view`, so their headers belong in the include list, and I add `<optional>` because the new table names `std::optional` directly. The comment at the top describes what the tests compare, so it should also mention input that ends inside a longer text.

@@ -1,19 +1,38 @@
 /*
  * Checks the pure helpers of the web host against fixed tables. The tables cover page key numbers
  * against key texts and command lines against clips. They also compare fixedFromChars with the
- * library's own fixed-format from_chars on the same texts.
+ * library's own fixed-format from_chars on the same texts, and end some command lines and numerals
+ * inside a longer text, where no zero character follows them.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "web/host/browser_key_text.h"
 #include "web/host/clip_command.h"
 #include "web/host/fixed_from_chars.h"
 
 namespace {
+
+// Reads the range with web::fixedFromChars and with the library, and expects the same error, end
+// and value. Both values start at -42, so a case that must leave the value alone passes only if
+// both sides still hold -42.
+void expectReadsAsTheLibrary(const char* first, const char* last) {
+  const std::string text(first, last);
+  double expected = -42.0;
+  double got = -42.0;
+  std::from_chars_result want =
+      std::from_chars(first, last, expected, std::chars_format::fixed);
+  std::from_chars_result have = web::fixedFromChars(first, last, got);
+  EXPECT_EQ(have.ec, want.ec) << text;
+  EXPECT_EQ(have.ptr - first, want.ptr - first) << text;
+  EXPECT_EQ(got, expected) << text;
+}
 
 // Covers both ends of each range: 0 and 255 are single characters, kExtendedBase + 59 is a zero
 // character and ';', and the numbers just outside, kExtendedBase and kExtendedBase + 256, give
@@ -74,6 +93,26 @@
   }
 }
 
+// The view covers only the line, and the rest follows it in memory. Reading on into the rest would
+// change the answer in each case.
+TEST(ClipCommandTest, TheLineEndsWhereItsViewEnds) {
+  struct Case {
+    std::string line;
+    std::string rest;
+    std::optional<std::string> clip;
+  } cases[] = {
+      {"sndout /q deal.wav", "s > nul", "deal"},
+      {"sndout /q deal.wa", "v > nul", std::nullopt},
+      {"plany", " win3.wav > nul", std::nullopt},
+      {"", "sndout /q deal.wav > nul", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.line + c.rest;
+    const std::string_view line(text.data(), c.line.size());
+    EXPECT_EQ(web::clipOfCommand(line), c.clip) << c.line << "|" << c.rest;
+  }
+}
+
 TEST(FixedFromCharsTest, ReadsAsTheLibrarysFixedFormat) {
   // huge is 1 followed by 400 zeros, beyond a double's range, and tiny has its 1 at the 401st
   // decimal place, below the smallest double; both take the out-of-range branch. longFraction has
@@ -108,18 +147,20 @@
       "123456789012345678901234567890",
   };
   for (const std::string& text : cases) {
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    // Both values start at -42, so a case that must leave the value alone passes only if both
-    // sides still hold -42.
-    double expected = -42.0;
-    double got = -42.0;
-    std::from_chars_result want =
-        std::from_chars(first, last, expected, std::chars_format::fixed);
-    std::from_chars_result have = web::fixedFromChars(first, last, got);
-    EXPECT_EQ(have.ec, want.ec) << text;
-    EXPECT_EQ(have.ptr - first, want.ptr - first) << text;
-    EXPECT_EQ(got, expected) << text;
+    expectReadsAsTheLibrary(text.data(), text.data() + text.size());
+  }
+}
+
+// Takes every range inside each text, the empty ones included, so that many ranges are followed by
+// a digit or a point that would lengthen the numeral if it were read.
+TEST(FixedFromCharsTest, ReadsRangesInsideALongerTextAsTheLibrary) {
+  const std::string cases[] = {"-12.50", "3.25-1.75", "1.2.3", "007e5"};
+  for (const std::string& text : cases) {
+    for (std::size_t begin = 0; begin <= text.size(); ++begin) {
+      for (std::size_t end = begin; end <= text.size(); ++end) {
+        expectReadsAsTheLibrary(text.data() + begin, text.data() + end);
+      }
+    }
   }
 }
 
